Comparing character index keys costs more than it needs to. Under a real locale, a single-byte code page key goes through the full collation with its whole blank padding, and two identical keys are collated just to learn that they are equal. Under byte order the keys are walked one byte at a time in a hand-written loop. Index searches, fills and key updates all depend on these comparisons. Make them cheaper for short values in wide keys, for identical keys and for byte-order tags. The order of keys, which keys count as equal, and the stored format must stay exactly as they are.

The comparison of two character keys is the innermost step of index work. A tree search reaches it through `CompareToPrepared`, the index fill calls `Compare` to ask whether two keys are equal, and index maintenance calls `CompareAscending` on an old and a new key to see whether they differ. I want each of those calls to do less work without changing any answer.

Under a real locale with a single-byte code page, `CompareAscending` widens the first `n` bytes of both keys through `FWide` and hands all `n` units to `CompareStringW`. `CompareToPrepared` does the same with the entry and the stored `FPreparedWide`. Character keys have a fixed length, so a short value is mostly padding. The collation has to step over every one of those blanks, although they contribute nothing to the result.

`SortPrefix` already relies on that fact. It drops trailing blanks before it asks for the sort key, and its comment says that blanks weigh nothing because punctuation is shifted. The declaration of `CompareStringW` promises the same collation, tertiary strength with punctuation shifted, and that of `LCMapStringPrefixW` says that sort keys order texts as it does. So leaving the padding out of the comparisons introduces no new assumption: it applies the rule that the prefixes already follow. I put the rule into one helper, `WithoutPadding`, and let `SortPrefix` use it too, because prefixes and comparisons must agree on it.

The second waste is equality. When the two texts are the same, the answer is 0 in any locale, yet the present code still goes through the collation to find that out. This is a common case: a search that hits its key, a run of duplicates in a fill, or a record update that leaves the indexed value alone. `CompareTexts` therefore checks the trimmed views for equality first and calls `CompareStringW` only when they differ. It also reduces the result to -1, 0 or 1, as both present call sites do.

Take "Meier" in a key of length 20, compared with an identical entry. Today both sides are widened to 20 units, and `CompareStringW` receives 20 units each, 15 of them blanks, before it returns 0. With the new code both views have 5 units, they are equal, and 0 comes back without a call to `CompareStringW`. For "Meier" against "Meyer", the collation still decides, but it sees 5 units on each side instead of 20.

I considered going further and skipping the common leading part of two different keys, or deciding at the first differing byte. That is not safe under a locale, because some languages treat two letters as one unit and accents are weighed after the base letters. The first differing byte does not settle the order there. Equality of the whole text is the only shortcut that holds whatever the locale is, so I stop at that.

Code pages without a usable table go through `CompareStringA` on the raw bytes. I give that path the equality check on `sa` and `sb`, since equal bytes convert to equal text. I do not trim there. A key can be cut in the middle of a multi-byte character, and then the conversion of the dangling lead byte may depend on the blank that follows it. `SortPrefix` leaves the blanks in on its own multi-byte path as well, so the two remain consistent.

The byte-order branch is a loop that tests both keys for NUL, then for a difference, one byte at a time. Its rule is that the first NUL ends the comparison, that NUL sorts below any other byte, and that other bytes compare as unsigned values. That is the definition of `strncmp` bounded by `KeyLength`, and library versions of that function usually handle many bytes per step. `memcmp` would be wrong here, because it goes on past a shared NUL. The keys `A B 00 X` and `A B 00 Y` compare equal today and still do with `strncmp`, whereas `memcmp` would order them. A byte 0x80 against 0x41 gives 1 both before and after, because `strncmp` compares as unsigned char even where `char` is signed.

For the prepared search key I had to decide where its trimmed length comes from. The class has no member for it, and adding one would change the header. Recomputing it from `FPrepared` would make the table path read the caller's buffer again, while at present that path reads only the widened copy. So `Prepare` keeps widening the key with its padding into `FPreparedWide`, and `CompareToPrepared` trims that copy on each call. This is a short backward scan over an array, which is small beside a collation call.

The edge cases follow from the helper. A key made only of blanks becomes an empty view, which `SortPrefix` already passes on today in the same situation. Blanks inside the text stay, because only the tail is trimmed. A key that fills its whole length loses nothing and pays one extra test. Keys longer than `kMaxKeyLength` are still cut to that many bytes before widening, so the local arrays cannot overflow. `Descending` is applied after the helper returns, exactly where it is applied now.

No caller has to change: the signatures and the signs of the results stay the same, and no key bytes are written differently, so existing index files remain valid. The comments move with the code. The remark about blanks belongs to `WithoutPadding` now, and the one about NUL explains why `strncmp` fits.

Tests should pin the results rather than the speed. Under a locale, I would check that `Compare` and `Prepare` followed by `CompareToPrepared` give the same sign for short, full-length, all-blank and identical keys, with `Descending` both off and on. Where two `SortPrefix` results differ, their byte order should match `CompareAscending`. For byte order, the shared NUL case, a NUL against a blank, and a byte above 0x7F against a letter cover the rule.

@@ -45,6 +45,29 @@
     (*table)[static_cast<size_t>(b)] = w[0];
   }
   return table;
+}
+
+// The text of a widened key without its trailing blanks. Blanks weigh nothing in the collation
+// (punctuation is shifted), so the padding only costs time there.
+std::u16string_view WithoutPadding(const char16_t* wide, Integer n) {
+  while (n > 0 && wide[n - 1] == u' ') --n;
+  return std::u16string_view(wide, static_cast<size_t>(n));
+}
+
+// Widens the first n bytes of a key through a single-byte table. All n units are written to wide;
+// the result is the text in it without the padding.
+std::u16string_view WidenKey(const std::u16string& table, const Byte* key, Integer n, char16_t* wide) {
+  const char16_t* units = table.data();
+  for (Integer i = 0; i < n; ++i) wide[i] = units[key[i]];
+  return WithoutPadding(wide, n);
+}
+
+// -1, 0 or 1 by the locale's collation. Equal texts are equal in every locale and need no
+// collation; any difference is left to it, since a single unit does not settle the order.
+int CompareTexts(Cardinal locale, std::u16string_view a, std::u16string_view b) {
+  if (a == b) return 0;
+  const int r = CompareStringW(locale, 0, a, b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -152,13 +175,12 @@
     case ikCharacter:
     default: {
       if (Locale == kByteOrderLocale) {
-        for (Integer i = 0; i < KeyLength; ++i) {
-          // Comparison stops at the first NUL in either key, and NUL sorts first, so keys that are
-          // equal up to a shared NUL compare equal.
-          if (a[i] == 0 || b[i] == 0) return a[i] == b[i] ? 0 : (a[i] == 0 ? -1 : 1);
-          if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-        }
-        return 0;
+        // Comparison stops at the first NUL in either key, and NUL sorts first, so keys that are
+        // equal up to a shared NUL compare equal. This is the rule of strncmp, which compares the
+        // bytes as unsigned; memcmp would go on past the NUL.
+        const int r = std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                                   static_cast<size_t>(KeyLength));
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
       }
       // The table is built again only when the code page has changed since it was last built.
       if (!FWide || FWideCodePage != CodePage) {
@@ -169,16 +191,13 @@
         char16_t wa[kMaxKeyLength], wb[kMaxKeyLength];
         // Keys longer than kMaxKeyLength are compared only over their first kMaxKeyLength bytes.
         const Integer n = std::min(KeyLength, kMaxKeyLength);
-        for (Integer i = 0; i < n; ++i) {
-          wa[i] = (*FWide)[a[i]];
-          wb[i] = (*FWide)[b[i]];
-        }
-        int r = CompareStringW(Locale, 0, std::u16string_view(wa, static_cast<size_t>(n)),
-                               std::u16string_view(wb, static_cast<size_t>(n)));
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        return CompareTexts(Locale, WidenKey(*FWide, a, n, wa), WidenKey(*FWide, b, n, wb));
       }
       std::string_view sa(reinterpret_cast<const char*>(a), static_cast<size_t>(KeyLength));
       std::string_view sb(reinterpret_cast<const char*>(b), static_cast<size_t>(KeyLength));
+      // Equal bytes convert to equal text. The padding stays on this path: a lead byte cut off from
+      // its character may convert by the blank after it.
+      if (sa == sb) return 0;
       int r = CompareStringA(Locale, 0, sa, sb, CodePage);
       return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
@@ -199,31 +218,26 @@
 void TIdxKeyOrder::Prepare(const Byte* key) const {
   FPrepared = key;
   if (!UsesTable()) return;
-  const Integer n = std::min(KeyLength, kMaxKeyLength);
-  for (Integer i = 0; i < n; ++i) FPreparedWide[i] = (*FWide)[key[i]];
+  // The widened key is kept with its padding; CompareToPrepared leaves the padding out.
+  WidenKey(*FWide, key, std::min(KeyLength, kMaxKeyLength), FPreparedWide);
 }
 
 int TIdxKeyOrder::CompareToPrepared(const Byte* entry) const {
   // Compare takes the entry first, so an entry below the key still gives a negative result.
   if (!UsesTable()) return Compare(entry, FPrepared);
   const Integer n = std::min(KeyLength, kMaxKeyLength);
-  char16_t wa[kMaxKeyLength];
-  for (Integer i = 0; i < n; ++i) wa[i] = (*FWide)[entry[i]];
-  int r = CompareStringW(Locale, 0, std::u16string_view(wa, static_cast<size_t>(n)),
-                         std::u16string_view(FPreparedWide, static_cast<size_t>(n)));
-  r = r < 0 ? -1 : (r > 0 ? 1 : 0);
+  char16_t wide[kMaxKeyLength];
+  const int r = CompareTexts(Locale, WidenKey(*FWide, entry, n, wide), WithoutPadding(FPreparedWide, n));
   return Descending ? -r : r;
 }
 
 bool TIdxKeyOrder::SortPrefix(const Byte* key, Byte* out) const {
   if (Kind != ikCharacter || Locale == kByteOrderLocale) return false;
-  Integer n = std::min(KeyLength, kMaxKeyLength);
   if (UsesTable()) {
-    // Blanks weigh nothing in the collation (punctuation is shifted): the padding is left out.
-    while (n > 0 && key[n - 1] == ' ') --n;
+    // The padding is left out as in the comparisons, so that the prefixes order keys as those do.
+    const Integer n = std::min(KeyLength, kMaxKeyLength);
     char16_t wide[kMaxKeyLength];
-    for (Integer i = 0; i < n; ++i) wide[i] = (*FWide)[key[i]];
-    LCMapStringPrefixW(Locale, LCMAP_SORTKEY, std::u16string_view(wide, static_cast<size_t>(n)), out, kSortPrefixBytes);
+    LCMapStringPrefixW(Locale, LCMAP_SORTKEY, WidenKey(*FWide, key, n, wide), out, kSortPrefixBytes);
   } else {
     const std::string_view text(reinterpret_cast<const char*>(key), static_cast<size_t>(KeyLength));
     // When the code page is 0, the system ANSI code page is used; on this path trailing blanks are
